The refill benchmarks each repeat the same handling around a level scene: open it, mark the run as skipped with "no level scene" when there is none, and close it again at the end. The skip path leaves out the closing step, so a level that fails to open keeps log echo switched off and its world unreset. Put the opening, skipping and closing of a level in one place, so that each benchmark leaves the log and the world restored whether or not its level opened. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

The three benchmark bodies, BM_FallSearchOfEveryHole, RefillPass and BM_MoveCheckWithoutAMove, share the same frame around their real work. Each calls OpenLevel, tests the returned pointer, calls SkipWithError with "no level scene" and returns when the pointer is null, and otherwise ends with CloseLevel. Only the part in between belongs to the benchmark. The frame is copied three times, and whoever writes a fourth benchmark has to copy it again.

The repetition also hides a small fault. OpenLevel starts by calling engine::Log::SetEcho(false), and CloseLevel is what calls SetEcho(true) and resets the world. When Extensions::Find returns null for "_Root_", OpenLevel returns nullptr and the benchmark returns straight after SkipWithError. CloseLevel is never reached on that path, so the echo stays off and whatever the failed load built stays in the world.

This matters most when something is already wrong. Take BM_MoveCheckWithoutAMove with level 1 and no "_Root_" object. Under the present lines the run is marked as skipped, the function returns, and the echo is still false, so later log lines no longer reach stderr until some other benchmark closes its level normally. With the new code the same input gives the same skip message, but the world is reset and the echo is true again by the time the function has returned.

The cause is that opening and closing are two free functions paired only by convention, while one of the exits lies between them. The pairing is a matter of lifetime, so I want an object to own it. A small class, BenchLevel, opens the level in its constructor and closes it in its destructor. Every return from a benchmark then runs the closing step, including the early one.

The cheapest alternative is to call CloseLevel inside OpenLevel just before it returns nullptr. That would mend the echo, but it would leave the three copies of the check and the three closing calls, and a new early return in a benchmark could bring the same fault back. Another option is a helper that takes the benchmark body as a callable. That works too, but it would indent every body once more and put a lambda around the timed loops for no gain.

The constructor takes the benchmark::State as well as the level number, because the skip is part of the repeated frame. It calls SkipWithError itself when the root is missing and returns early, leaving root_ null. The benchmark still needs one line of its own, `if (!root) return;`, since a constructor cannot return from its caller. I keep a plain root() accessor rather than overloading the pointer operators, because the bodies already work on a local `InGameManager* root` and can go on doing so unchanged.

The opening steps keep their order and values. For argument 103, LoadWorld is (103 - 1) / 20 + 1, which is 6, and LoadLevel is (103 - 1) % 20 + 1, which is 3; for argument 1 both are 1. The controller is then disabled, its ShuffleBoard routine is stopped, shuffling is cleared and one frame is run, exactly as today. On a level that opens, the scene handed to the benchmark is therefore the same.

The measurements should not move either. The object is built before the `for (auto _ : state)` loop, where OpenLevel is called today, and it is destroyed after the loop has finished, where CloseLevel is called today. Neither step falls inside the timed region. The counters "holes" and "frames" are still set while the level is open, since the destructor only runs when the function's scope ends.

Destruction order deserves a look. In BM_FallSearchOfEveryHole the vector of holes is declared after the level, so it is destroyed before the world is reset. It holds pairs of integers rather than references into the scene, so the order would not matter in any case. The local root pointer does dangle for a moment after the destructor has run, but nothing can use it by then.

A copy of a BenchLevel would close the world twice, the first time while another object still counts on it. I therefore delete the copy constructor and the copy assignment, which also rules out moves. Each benchmark declares its level as a const local and never passes it on, so nothing is lost. World::Reset already runs at the start of every opening, so a reset following a failed load is nothing new for the engine.

Nothing outside the anonymous namespace is affected. OpenLevel and CloseLevel have internal linkage and all their calls are in the three benchmarks, so both can go once the class exists. The registered functions keep their names, and the Arg and Unit settings are untouched, so filters and saved comparisons that rely on benchmark names keep working. The file needs no new include.

A benchmark program has no assertions of its own, so the check is mostly one of use. A run with the scenes available should list the same benchmarks with the same counters as before. A run in which "GameScene" cannot be built should report "no level scene" for each benchmark, and a log line written afterwards should reach stderr. That second case is the one that behaves differently, and it is the one to pin down if the opening code ever moves to where a test can reach it.

@@ -19,29 +19,41 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The level scene of a global level number, built and still, or none.
-InGameManager* OpenLevel(int global) {
-    engine::Log::SetEcho(false);
-    engine::PrefsStore::Open("");
-    engine::World::Current().Reset();
-    GameRunState::Reset();
-    InGameManager::LoadWorld = (global - 1) / 20 + 1;
-    InGameManager::LoadLevel = (global - 1) % 20 + 1;
-    InGameManager::startStars = 2;
-    engine::SceneManager::LoadSceneNow("GameScene");
-    InGameManager* root = Extensions::Find<InGameManager>("_Root_");
-    if (!root) return nullptr;
-    root->enabled = false;
-    root->StopRoutine("ShuffleBoard");
-    root->shuffling = false;
-    engine::World::Current().RunFrame(kFrame, {});
-    return root;
-}
+// The level scene of a global level number, built and still, for as long as the object lives.
+// When there is no such scene the run is marked as skipped and root() is null.
+class BenchLevel {
+public:
+    BenchLevel(benchmark::State& state, int global) {
+        engine::Log::SetEcho(false);
+        engine::PrefsStore::Open("");
+        engine::World::Current().Reset();
+        GameRunState::Reset();
+        InGameManager::LoadWorld = (global - 1) / 20 + 1;
+        InGameManager::LoadLevel = (global - 1) % 20 + 1;
+        InGameManager::startStars = 2;
+        engine::SceneManager::LoadSceneNow("GameScene");
+        root_ = Extensions::Find<InGameManager>("_Root_");
+        if (!root_) {
+            state.SkipWithError("no level scene");
+            return;
+        }
+        root_->enabled = false;
+        root_->StopRoutine("ShuffleBoard");
+        root_->shuffling = false;
+        engine::World::Current().RunFrame(kFrame, {});
+    }
+    ~BenchLevel() {
+        engine::World::Current().Reset();
+        engine::Log::SetEcho(true);
+    }
+    BenchLevel(const BenchLevel&) = delete;
+    BenchLevel& operator=(const BenchLevel&) = delete;
 
-void CloseLevel() {
-    engine::World::Current().Reset();
-    engine::Log::SetEcho(true);
-}
+    InGameManager* root() const { return root_; }
+
+private:
+    InGameManager* root_ = nullptr;
+};
 
 // Empties the three bottom rows: the deepest holes a clear leaves.
 std::vector<std::pair<int, int>> ClearBottomRows(InGameManager& root) {
@@ -58,27 +70,22 @@
 }
 
 void BM_FallSearchOfEveryHole(benchmark::State& state) {
-    InGameManager* root = OpenLevel(static_cast<int>(state.range(0)));
-    if (!root) {
-        state.SkipWithError("no level scene");
-        return;
-    }
+    const BenchLevel level(state, static_cast<int>(state.range(0)));
+    InGameManager* root = level.root();
+    if (!root) return;
     const auto holes = ClearBottomRows(*root);
     for (auto _ : state)
         for (const auto& [c, r] : holes) benchmark::DoNotOptimize(root->FindPathToFallRecursion(c, r + 1, 0, 0));
     state.counters["holes"] = static_cast<double>(holes.size());
-    CloseLevel();
 }
 BENCHMARK(BM_FallSearchOfEveryHole)->Arg(1)->Arg(103)->Unit(benchmark::kMicrosecond);
 
 // One refill pass into the emptied rows (new pieces made from the template included), then,
 // untimed unless asked, the frames until every piece has landed.
 void RefillPass(benchmark::State& state, bool landing) {
-    InGameManager* root = OpenLevel(static_cast<int>(state.range(0)));
-    if (!root) {
-        state.SkipWithError("no level scene");
-        return;
-    }
+    const BenchLevel level(state, static_cast<int>(state.range(0)));
+    InGameManager* root = level.root();
+    if (!root) return;
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +101,6 @@
         if (!landing) state.ResumeTiming();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-    CloseLevel();
 }
 void BM_RefillPass(benchmark::State& state) { RefillPass(state, false); }
 void BM_RefillPassAndLanding(benchmark::State& state) { RefillPass(state, true); }
@@ -103,16 +109,13 @@
 
 // The move check over a board with no move left: every pair is tried.
 void BM_MoveCheckWithoutAMove(benchmark::State& state) {
-    InGameManager* root = OpenLevel(1);
-    if (!root) {
-        state.SkipWithError("no level scene");
-        return;
-    }
+    const BenchLevel level(state, 1);
+    InGameManager* root = level.root();
+    if (!root) return;
     for (int c = 0; c < root->brojKolona; ++c)
         for (int r = 0; r < root->brojVrsta; ++r) root->PaintCell(c, r, "RBGY"[(c + 2 * (r % 2)) % 4], 'R');
     root->jumping = 1;  // no reshuffle starts
     for (auto _ : state) benchmark::DoNotOptimize(root->checkForAvaiableMoves());
-    CloseLevel();
 }
 BENCHMARK(BM_MoveCheckWithoutAMove)->Unit(benchmark::kMicrosecond);
 
